An open map can be dragged, wheeled and pinched, but someone working from the keyboard cannot look around it: keys neither scroll nor zoom the picture, so everything outside the opening view is out of reach. Please let the keyboard work an open map as soon as it is shown. Arrow keys and Page Up/Page Down should scroll within the picture, Plus and Minus should zoom, Home should go back to the opening view, and Escape should close the map. The control that had the keyboard before should get it back afterwards. Touch and mouse behaviour must stay as it is.

MapView handles exactly one kind of input itself. Its eventFilter compares the event type with QEvent::MouseButtonDblClick, calls close() on a match, and returns false for everything else. A key press that reaches the filter therefore passes through it without effect. Dragging, wheeling and pinching belong to the scroll view, whose header describes those ways of moving and zooming and mentions no key but Ctrl, held with the wheel to zoom.

The rest of the program does care about the keyboard: View has press() for Enter and Space, and there is a focus ring for the control that has the focus. A thumbnail is a Button, so a reader can probably open a map with Enter. After that they are stuck with the middle of the picture. For a picture of 1000 by 800 on a 320 by 480 screen, the middle is a small part of the map.

There are really two causes. One is that nothing translates keys into scrolling and zooming. The other is that nothing in loadView or viewWillAppear gives the page the focus, so the keys probably still go to whatever had the focus on the screen below. Solving only the first would give a feature that works after a click and appears broken otherwise.

I want to keep the key handling in the existing eventFilter. The class declaration is shared with other files and has no keyPressEvent to fill in, because MapView is a QObject and not a widget. The filter is already where this screen intercepts input, so a KeyPress branch fits there. Teaching ScrollView about keys would be the other route, but it would change every scrolling page, and the thumbnail grid has no need for zoom keys.

The filter has to sit on the page and on the Close button as well. The page is the natural holder of the focus, since the scroller is rebuilt on each appearance while the page stays. The Close button can take the focus too, and a reader who has tabbed to it should still be able to scroll. Watching the button directly means I do not depend on it passing unused keys up to its parent. Enter and Space are not among the keys I claim, so the filter returns false and the button still receives them.

Watching two more objects must not widen the double-tap rule. At present the filter is on the content view, the picture and the scroller, so a double click delivered to the Close button is not treated as a double tap on the map. I therefore exclude view() and closer from that branch. Without the exclusion, a quick double click on Close could call close() a second time from the filter.

For the focus, viewWillAppear runs at a moment when the page is probably not yet in the window, so calling setFocus() there directly is unreliable. I defer it with a zero-delay QTimer::singleShot whose context object is the page, which makes the call harmless if the page is destroyed first. If the page or one of its children already has the focus by then, it is left alone. Otherwise the page takes it, and its destroyed signal hands the focus back to the previous widget if that widget is visible. That widget is the connection's context object, so its own destruction simply drops the connection.

The page gets Qt::ClickFocus instead of Qt::StrongFocus. A click on the map can then bring the focus back to the page, provided the views above it do not take it themselves. The page does not become an additional Tab stop with nothing visible to mark it. An explicit setFocus() does not need a tab policy.

An arrow key moves the offset by 40 points. Page Up and Page Down move it by the scroller's height less 40, which is 440 points upright and 280 points when the scroller is 320 high, so a strip of the picture remains as a landmark. I limit the target offset myself, between 0 and the picture's current size less the scroller's size. On an axis where the whole picture fits, the offset stays exactly where it is, so an arrow key cannot disturb however the scroll view places a small picture.

Take the 1000 by 800 picture that the centring comment uses. It opens at offset (340, 160), and today the Right key leaves it there. With the new handling, Right gives (380, 160), and nine presses would reach 700 but stop at 680, which is 1000 less 320. Page Down from the opening offset aims at 600 and stops at 320, which is 800 less 480. Both results show the edge of the picture and no blank area beyond it.

Zooming uses a factor of 1.25 about the scroller's centre, through setZoomScale, which is documented to stay within the limits, so I do not repeat 0.2 and 4 here. One press of Plus at zoom 1 gives 1.25, and the 1000 by 800 picture becomes about 1250 by 1000. Reaching a limit means that the steps no longer land on exactly 1 on the way back, and this is one reason for Home: it sets the zoom to 1 and centres the picture again. The equals key counts as Plus because many keyboards carry both signs on that key, and requiring Shift there would be a nuisance.

Home and the first appearance should agree, so the centring arithmetic belongs in one helper that takes the content size and the frame size. With a 320 by 480 scroller it subtracts 160 and 240, exactly as the present expression does, and the opening offset does not change. On a turned screen it uses the scroller's actual size, so Home centres correctly in landscape too.

Some keys must be left alone. Anything with Ctrl, Alt or Meta passes through, because the window has a key sequence that stands for a shake and no view is supposed to claim it; Shift and the keypad flag are allowed, since Plus often needs them. A picture that failed to load has nothing to scroll or zoom, so only Escape acts there. Escape ignores auto-repeat, so holding the key does not call close() repeatedly while the dissolve runs.

Tests should pin down the offsets above by sending key presses to the viewer's view and reading contentOffset() from scrollview(): one step right, the stop at 680, and Page Down stopping at 320. Others should check that Plus gives zoomScale() 1.25, that Home restores zoom 1 and (340, 160), and that Right works when it is sent to closeButton(). A key with Ctrl should change nothing. The focus hand-over needs an active window, so it is worth testing separately from the key handling.

@@ -3,8 +3,9 @@
  * colon-separated string: caption, map name, thumbnail picture. Tapping a thumbnail presents a
  * MapView for that entry's map name modally with a cross-dissolve. MapView loads the name's PNG
  * from the resources each time it appears, shows it zoomable in a scroll view, and closes on its
- * Close button or on a double tap anywhere. Turning the screen resizes the scroller and view and
- * moves the Close button to the new bottom right.
+ * Close button, on a double tap anywhere or on Escape. Turning the screen resizes the scroller and
+ * view and moves the Close button to the new bottom right. The keyboard works an open map too: the
+ * arrow keys and Page Up and Page Down scroll, Plus and Minus zoom, Home shows the opening view.
  */
 #include "pages/OfflineMapsPage.h"
 
@@ -16,7 +17,10 @@
 #include "ui/Window.h"
 #include "views/CustomControls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 
 OfflineMapsPage::OfflineMapsPage(const QString& mapList) : maps(mapList) {}
 
@@ -102,6 +106,98 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow key scrolls the map by this many points; Page Up and Page Down scroll by the screen's
+// height less this, so that a strip of the picture stays in sight.
+constexpr int keyScrollStep = 40;
+// Plus multiplies the zoom by this factor, Minus divides by it.
+constexpr double keyZoomFactor = 1.25;
+
+// The offset that shows the middle of the content in the middle of the frame.
+QPoint centredOffset(const QSize& content, const QSize& frame) {
+    return QPoint(content.width() / 2 - frame.width() / 2, content.height() / 2 - frame.height() / 2);
+}
+
+// One axis of a scroll by keys: it stops at the content's edges, and content that fits the frame
+// stays where it is.
+int scrolledOffset(int offset, int delta, int content, int frame) {
+    const int furthest = content - frame;
+    if (furthest <= 0)
+        return offset;
+    return std::clamp(offset + delta, 0, furthest);
+}
+
+void scrollMapBy(QnUIScrollView* scroller, int dx, int dy) {
+    // The zoom view's size is the picture's size at the present zoom.
+    const QSize content = scroller->zoomView()->size();
+    const QPoint offset = scroller->contentOffset();
+    scroller->setContentOffset(QPoint(scrolledOffset(offset.x(), dx, content.width(), scroller->width()),
+                                      scrolledOffset(offset.y(), dy, content.height(), scroller->height())));
+}
+
+// Zooms about the middle of the screen; the scroll view keeps the zoom within its limits.
+void zoomMapTo(QnUIScrollView* scroller, double scale) {
+    scroller->setZoomScale(scale, scroller->rect().center());
+}
+
+// Does what the key stands for on the map; false for a key that means nothing here.
+bool moveMapByKey(QnUIScrollView* scroller, int key) {
+    const int screenful = scroller->height() - keyScrollStep;
+    switch (key) {
+    case Qt::Key_Left:
+        scrollMapBy(scroller, -keyScrollStep, 0);
+        return true;
+    case Qt::Key_Right:
+        scrollMapBy(scroller, keyScrollStep, 0);
+        return true;
+    case Qt::Key_Up:
+        scrollMapBy(scroller, 0, -keyScrollStep);
+        return true;
+    case Qt::Key_Down:
+        scrollMapBy(scroller, 0, keyScrollStep);
+        return true;
+    case Qt::Key_PageUp:
+        scrollMapBy(scroller, 0, -screenful);
+        return true;
+    case Qt::Key_PageDown:
+        scrollMapBy(scroller, 0, screenful);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as Plus on many keyboards, without Shift
+        zoomMapTo(scroller, scroller->zoomScale() * keyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        zoomMapTo(scroller, scroller->zoomScale() / keyZoomFactor);
+        return true;
+    case Qt::Key_Home:
+        zoomMapTo(scroller, 1.0);
+        scroller->setContentOffset(centredOffset(scroller->contentSize(), scroller->size()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the page the keyboard's focus once it is on the screen, unless the page or a view on it has
+// the focus already. The view that had it before gets it back when the page is gone.
+void takeKeyboard(View* page) {
+    QTimer::singleShot(0, page, [page] {
+        QWidget* before = page->window()->focusWidget();
+        if (before == page || page->isAncestorOf(before))
+            return;
+        if (before) {
+            QObject::connect(page, &QObject::destroyed, before, [before] {
+                if (before->isVisible())
+                    before->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        page->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 MapView::MapView(const QString& mapName) : name(mapName) {}
 
 MapView::~MapView() = default;
@@ -109,6 +205,10 @@
 void MapView::loadView() {
     auto* page = new View(QRect(0, 0, 320, 460));
     page->setBackgroundColor(Qt::white);
+    // The page holds the keyboard's focus for the map, and a click can bring it back; it is no Tab
+    // stop of its own.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->installEventFilter(this);
     setView(page);
 }
 
@@ -137,7 +237,7 @@
     const QSize content = scroller->contentSize();
     // The content is centred on the 320 by 480 screen: a picture of 1000 by 800 starts at offset
     // (340, 160).
-    scroller->setContentOffset(QPoint(content.width() / 2 - 160, content.height() / 2 - 240));
+    scroller->setContentOffset(centredOffset(content, scroller->size()));
     // The filter sits on the content view, the picture and the scroller, so a double tap on any of
     // them closes the map.
     scroller->contentView()->installEventFilter(this);
@@ -148,12 +248,32 @@
     closer->setImage(Images::named(QStringLiteral("Close.png")));
     closer->setBackgroundImageName(QStringLiteral("Close.png"));
     connect(closer, &Button::touchUpInside, this, [this] { close(); });
+    // The map's keys work as well while the Close button has the focus.
+    closer->installEventFilter(this);
     view()->addSubview(closer);
-}
-
-bool MapView::eventFilter(QObject*, QEvent* event) {
-    // A double tap anywhere on the map closes it; a single tap does nothing.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    takeKeyboard(view());
+}
+
+bool MapView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Meta belong to the window's shortcuts. Plus may need Shift.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            // A key held down repeats; only its first press closes the map.
+            if (!press->isAutoRepeat())
+                close();
+            return true;
+        }
+        // Without a picture there is nothing to scroll or zoom.
+        if (!scroller || !picture || picture->image().isNull())
+            return false;
+        return moveMapByKey(scroller, press->key());
+    }
+    // A double tap anywhere on the map closes it; a single tap does nothing. The page and the Close
+    // button are watched for their keys alone.
+    if (event->type() == QEvent::MouseButtonDblClick && watched != view() && watched != closer.data()) {
         close();
         return true;
     }
